The test that two controls each paste by their own owner's setting checks the start and end of each selection in separate, near-identical lines. State each expected selection there as one start-and-end value, so that a failure shows the whole selection, and keep every check as strict as it is.

In EachControlPastesByItsOwnersSetting the interesting result of a paste is a selection, but the present lines spell it as two integers. There is one EXPECT_EQ for SelStart and one for SelEnd, for keeping, for plain, and for plain again after its setting changes. That makes six lines for three facts. The reader has to join the numbers back together to see that 1 and 4 mean the pasted text stays selected, while 4 and 4 mean a bare caret.

The split also weakens the failure output. Suppose both controls followed one shared setting of 1, which is the mistake this test guards against. The first paste would then leave plain with the selection 1 to 4. Under the present lines the SelStart check fails with 1 against 4, while the SelEnd check passes silently, so the message never shows that the text was left selected. With both ends in one value, the same mistake reports (1, 4) against (4, 4), which names the problem directly. When the test passes, the three values are (1, 4), (4, 4) and, after the second paste, (4, 7).

I want a small function that returns the selection as a std::pair, rather than one that takes the expected numbers and runs the two checks itself. A checking function would report a failure at its own line, so the three calls would be hard to tell apart without extra tracing. A returned value keeps EXPECT_EQ in the test, so the failing line and the name of the control still appear in the message. GoogleTest already compares and prints pairs, so nothing else is needed for that. The function belongs beside set_block with the other helpers, and it can take the host by const reference because SelStart and SelEnd are const members of CTestHost.

No check becomes looser, since two pairs are equal only when both their ends are equal. The text check for "axyzxyzb" and the order of the pastes stay as they are. The pair needs the utility header, which I include by name instead of relying on the string header to bring it in. No new case is needed, because the three existing expectations exercise the function with both a caret and a real selection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,13 @@
     std::string text;
     clip.GetText(text);
     return text;
+}
+
+// The selection as (start, end), so that one comparison covers both ends and a failure prints them
+// together. A caret without a selection has two equal ends.
+std::pair<int, int> selection(const CTestHost& host)
+{
+    return {host.SelStart(), host.SelEnd()};
 }
 
 void set_block(CTestHost& host, int left, int top, int right, int bottom)
@@ -343,14 +351,11 @@
     put_clipboard("xyz");
     keeping.edit.Paste(0);
     plain.edit.Paste(0);
-    EXPECT_EQ(keeping.SelStart(), 1);
-    EXPECT_EQ(keeping.SelEnd(), 4);
-    EXPECT_EQ(plain.SelStart(), 4);
-    EXPECT_EQ(plain.SelEnd(), 4);
+    EXPECT_EQ(selection(keeping), std::make_pair(1, 4));
+    EXPECT_EQ(selection(plain), std::make_pair(4, 4));
     // The owner changes its setting: the next paste follows it.
     plain.settings.value.selAfterPaste = 1;
     plain.edit.Paste(0);
     EXPECT_EQ(plain.Text(), "axyzxyzb");
-    EXPECT_EQ(plain.SelStart(), 4);
-    EXPECT_EQ(plain.SelEnd(), 7);
-}
+    EXPECT_EQ(selection(plain), std::make_pair(4, 7));
+}
